A caller that wants to take data from an Ezusb device without keeping it must supply a buffer anyway, for example to empty stale replies from the read pipe or to see how many bytes a vendor request returns. A null buffer with a non-zero size goes straight to the back end, whose interface allows null vendor request data only for a zero length. Please let the descriptor read, the bulk read and device-to-host vendor requests accept a null buffer, meaning that the bytes are received and dropped. Status and byte count should be reported as usual, and running out of memory should be an ordinary failure.

The three functions that receive data, EzusbGetDeviceDescriptor, EzusbBulkRead and EzusbVendorTransfer, hand the caller's pointer to UsbBackend::get() without looking at it. The vendor transfer replaces the pointer with null when length is 0, but it leaves a null pointer alone when length is not 0. The back end then gets a request for some number of bytes and no memory to put them in.

The UsbBackend interface is clear about one of these cases: the data of vendorRequest holds request.length bytes and may be null when the length is 0. A null pointer with a real length is therefore outside that contract, and what happens next depends on the back end in force. For bulkRead and readDescriptor the interface does not mention null at all, so a caller cannot rely on it there either.

The need itself is reasonable. EzusbVendorRequest already treats its count pointer as optional, so a caller can ignore the byte count but cannot ignore the bytes. Someone who wants to clear old replies from the read pipe, or to know only whether the descriptor can be read, has to declare a buffer that nobody looks at. A null buffer is the natural way to say this, because the signatures already permit it and no declaration has to change.

I prefer to solve this in the forwarding layer and not in the back ends. There are several of them, namely the libusb one, the emulator and the fakes in tests, and each would need the same rule. If this layer supplies memory whenever bytes are expected, the back ends keep the simple contract they have. A small class in an unnamed namespace, ReceiveBuffer, can hold that rule once: it yields the caller's pointer when there is one, and otherwise it owns scratch memory of the requested size until the call returns.

I also considered a fixed scratch array on the stack. For a bulk read it would force me to shorten the request when size is larger than the array, and an Ok result with a smaller count would then look like a short reply from the device. Allocating exactly size bytes keeps the request the same as it would be with a real buffer, so the count means the same thing. The cost is one allocation per call, and only for calls that drop their data.

The allocation must not throw, because the header promises that these functions report failure only through their results. I therefore use new with std::nothrow and let ready() tell whether the memory was obtained. If it was not, the descriptor read returns false with count already set to 0, and the other two return UsbResult::Fail with a short reason. In none of these cases is the back end asked for anything, so no data is consumed from the device by a call that could not hold it.

As a first example, take a device-to-host EzusbVendorTransfer with length 8 and a null buffer. Under the present lines the expression length ? buffer : nullptr gives null, so the back end receives a request whose length is 8 together with a null data pointer. Under the new lines the back end receives the same request with a pointer to 8 bytes of scratch memory. If the device sends all 8 bytes, the result is Ok with a count of 8, and EzusbVendorRequest stores 8 in *count. As a second example, EzusbBulkRead with a null buffer and a size of 64 currently calls bulkRead with null and 64. Afterwards it calls bulkRead with 64 writable bytes and the same sliceMs, and a TimedOut result with a partial count comes back unchanged.

Zero sizes need some care. A vector that is empty may return null from data(), and such a call asks for no bytes, so ReceiveBuffer leaves the null pointer as it is when size is 0 and counts as ready. The back end then sees exactly the arguments it sees today. For a vendor request with length 0, null is still passed even when the caller gives a buffer, and I keep that as an explicit early return so the existing rule remains easy to read.

The direction of a vendor request matters as well. Dropping makes sense only for a reply, while for a host-to-device request the bytes are the message. Supplying scratch memory there would send uninitialised contents to the device, which is far worse than a rejected call. The host-to-device branch therefore passes the caller's pointer on as before, and only the deviceToHost branch goes through ReceiveBuffer.

Existing callers should notice nothing. The reader thread passes its own buffer to EzusbBulkRead, and the calibration code sends a request with length 0 and a null buffer, which still reaches the back end in the same form. With a non-null buffer, data() is the caller's pointer and no memory is allocated. EzusbVendorRequest needs no new logic because it goes through EzusbVendorTransfer, but a comment there should say that its count also covers dropped bytes.

A test should install a fake back end that records the pointer and size and writes into the memory it is given. It should check that a null buffer with a non-zero size arrives as a non-null pointer in all three reads, and that the reported count is what the fake returned. It should also pin the cases that must not change: a caller's buffer arrives as the same pointer, a zero-length vendor request arrives with null, and a host-to-device request is never given scratch memory. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,48 @@
 /*
  * Maps "Ezusb-N" names to back-end indices and forwards each call to UsbBackend::get(). Results
  * are either narrowed to bools or passed on as the whole UsbResult. Open failure and close both
- * leave the handle at kInvalidHandle, so callers test it with one comparison.
+ * leave the handle at kInvalidHandle, so callers test it with one comparison. A read that is given
+ * a null buffer receives the bytes and drops them; its status and count are reported as usual.
  */
 #include "platform/Ezusb.h"
 
+#include <memory>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// The memory that a read fills: the caller's buffer or, when the caller gives none, scratch memory
+// of the same size that lives until the call returns. So the back end always has room for the
+// bytes it is asked to receive.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer(uint8_t* buffer, size_t size) : data_(buffer) {
+    // With no bytes to receive, a null buffer is passed on as it is.
+    if (buffer || size == 0) return;
+    // The nothrow form, because these functions report failure only through their results.
+    scratch_.reset(new (std::nothrow) uint8_t[size]);
+    data_ = scratch_.get();
+    ready_ = data_ != nullptr;
+  }
+  ReceiveBuffer(const ReceiveBuffer&) = delete;
+  ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+  // False when scratch memory was needed and could not be allocated.
+  bool ready() const { return ready_; }
+  uint8_t* data() const { return data_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> scratch_;
+  uint8_t* data_;
+  bool ready_ = true;
+};
+
+// The result of a read whose ReceiveBuffer is not ready; the back end has not been asked.
+UsbResult NoReceiveMemory() { return UsbResult::Fail("No memory to receive the data"); }
+
+}  // namespace
 
 int EzusbIndexOfName(std::string_view name) {
   constexpr std::string_view prefix = "Ezusb-";
@@ -46,7 +83,10 @@
 bool EzusbGetDeviceDescriptor(EzusbHandle handle, uint8_t* buffer, size_t size, size_t& count) {
   // Zeroed first, so count reads 0 whenever the back end does not set it.
   count = 0;
-  return UsbBackend::get().readDescriptor(handle, buffer, size, count);
+  // With a null buffer the caller learns only whether the descriptor can be read, and its count.
+  ReceiveBuffer receive(buffer, size);
+  if (!receive.ready()) return false;
+  return UsbBackend::get().readDescriptor(handle, receive.data(), size, count);
 }
 
 bool ReadEzusbDeviceIds(EzusbHandle handle, uint16_t& vendor, uint16_t& product, uint16_t& release) {
@@ -60,7 +100,11 @@
 }
 
 UsbResult EzusbBulkRead(EzusbHandle handle, uint8_t* buffer, size_t size, int sliceMs) {
-  return UsbBackend::get().bulkRead(handle, buffer, size, sliceMs);
+  // A null buffer empties up to size bytes from the pipe. The size is not reduced, so a count
+  // below it means the same as with a caller's buffer.
+  ReceiveBuffer receive(buffer, size);
+  if (!receive.ready()) return NoReceiveMemory();
+  return UsbBackend::get().bulkRead(handle, receive.data(), size, sliceMs);
 }
 
 UsbResult EzusbBulkWrite(EzusbHandle handle, const uint8_t* data, size_t size, int sliceMs) {
@@ -86,13 +130,19 @@
   r.index = index;
   r.length = length;
   // A zero length passes no buffer, even when the caller gives one.
-  return UsbBackend::get().vendorRequest(handle, r, length ? buffer : nullptr);
+  if (length == 0) return UsbBackend::get().vendorRequest(handle, r, nullptr);
+  // Only a reply can be dropped; bytes for the device have to come from the caller.
+  if (!r.deviceToHost) return UsbBackend::get().vendorRequest(handle, r, buffer);
+  ReceiveBuffer receive(buffer, length);
+  if (!receive.ready()) return NoReceiveMemory();
+  return UsbBackend::get().vendorRequest(handle, r, receive.data());
 }
 
 bool EzusbVendorRequest(EzusbHandle handle, uint8_t request, uint16_t value, size_t* count, uint16_t length,
                         uint8_t* buffer, int direction, uint16_t index) {
   UsbResult r = EzusbVendorTransfer(handle, request, value, length, buffer, direction, index);
-  // A failed request reports 0 bytes whatever the back end counted.
+  // A failed request reports 0 bytes whatever the back end counted. A reply dropped for want of a
+  // buffer is counted like any other.
   if (count) *count = r.ok() ? r.count : 0;
   return r.ok();
 }
